While a long text scrolls, every tick gives every label in textLayer a full setPosition, including the labels that are hidden below the fade-in height or above the top edge. Long credits keep most of their lines waiting out of sight, so much of the per-frame cost goes to text that is not drawn. Make hidden lines cheap to scroll. Positions, colours, hidden flags and removal must come out as they do today, and a line must be correctly placed in the first frame that shows it. A hidden label's transform and bounds may lag until then.

The loop in tickContents treats all labels alike. It calls setPosition with the shifted position, reads y back, works out the alpha, writes the colour and finally sets bHidden. Only at the end does it know whether the label can be seen, and by then the expensive step has been taken. A Renderable computes its world transform and a bounding circle from its position, so setPosition probably recomputes both, and that work is wasted on a label whose alpha is 0.

The waste grows with the length of the text. All lines exist from the start, and with a scrollVelocity of 20 units per second most of a long list waits far below the view for a long time. ContextCredits fills its scroller through addCredits, so this is the normal case for the credits screen. The same happens on a smaller scale at the top, where a label has alpha 0 from the top edge until it is more than kRemoveAbove past it.

The new y does not depend on setPosition, because it is just the old position plus move. I can therefore compute the position first, derive the alpha from it, and only then decide how to place the label. If the alpha is nonzero the label gets setPosition as before; if it is 0, only the position field is written. The decision uses the truncated integer alpha, which is also what sets bHidden, so the two can never disagree about a label that is just starting to fade in.

I considered cheaper schemes that leave hidden labels untouched. Stopping the walk at the first line below the view would rely on labels being ordered by height, but cursorY is public and an owner may set it. Keeping one shared offset for waiting lines would make label->position wrong for anyone who reads it. Writing the field costs three additions and a store, and the position stays exact on every tick. The colour also has to be written for hidden labels, since TextLabel fades by writing its own alpha and its tick probably does so before this loop runs.

fadeAlpha can also answer the commonest case sooner. A line at or below bottom + kFadeInStart currently goes through a subtraction, a division and a clamp that yields 0. A comparison placed after the top-band test returns the same 0 directly. It has to stay after that test, because the top band is meant to win when a low view makes the bands overlap. This is a small gain next to skipping setPosition, but it applies to the same waiting lines.

Take a view with bottom -300 and top 300, and a step of 0.1 seconds, so each label moves up by 2. A label at y = -400 goes to -398 with alpha 0 and bHidden true, both under the present lines and under the new ones; the difference is that setPosition is called today and is not called afterwards. A label at -268 goes to -266, where the fade gives 255 * 2 / 128, about 3.98, which is cut to 3. It is shown on that tick, and setPosition receives the complete position, so nothing from the skipped ticks is missing.

The visible side effect is that the transform and bounds of a hidden label lag behind its position. Nothing should draw such a label, and its alpha is 0 in any case. One corner deserves a check: if the view itself moves while scrollVelocity is zero, a label can become shown with an unchanged position, and setPosition must then still refresh the transform. I expect that it does not return early for an equal position, but I would confirm this in Renderable.

A test should tick a line that starts well below the view and check that its position.y advances by the full move on every tick while bHidden stays true. It should then carry the line past the fade-in height and check, on the first tick with a nonzero alpha, that the transform matches the position. Checks just either side of an alpha of 1 would pin the truncation, and a line above the top edge should still be marked for deletion once it is more than kRemoveAbove past it.

@@ -2,7 +2,9 @@
  * Lays out text lines downwards and then moves them all upwards together. The add methods place
  * labels at cursorY and lower it by the height of the font they used, so the order of calls is the
  * order on screen. Labels belong to textLayer, which tickContents walks to shift, fade and finally
- * mark each one for deletion. Font choice happens once, when a line is added.
+ * mark each one for deletion. While a label is hidden only its position field moves along; whatever
+ * is derived from the position is brought up to date by the tick that shows the label. Font choice
+ * happens once, when a line is added.
  */
 #include "frontend/CreditsScroller.h"
 
@@ -35,6 +37,18 @@
 
 // Marks a numbered credit slot that holds no name.
 bool isSkippedEntry(const std::u16string& s) { return s.empty() || s == u"--"; }
+
+// Moves a label to a position. A hidden label is not drawn, so its transform and bounds may lag: only
+// the field is written, which keeps the position exact for the next step. A shown label always goes
+// through setPosition, which takes the whole position and so makes up for every step skipped before.
+void placeLabel(TextLabel& label, const V3& position, bool shown)
+{
+    if (shown) {
+        label.setPosition(position);
+    } else {
+        label.position = position;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +175,10 @@
     if (y > top - kFadeBand) {
         return 255 * std::clamp((top - y) / kFadeBand, 0.0f, 1.0f);
     }
+    // Most lines of a long text wait down here, so one comparison settles them.
+    if (y <= bottom + kFadeInStart) {
+        return 0;
+    }
     if (y < bottom + kFadeInEnd) {
         return 255 * std::clamp((y - (bottom + kFadeInStart)) / kFadeBand, 0.0f, 1.0f);
     }
@@ -178,14 +196,17 @@
     const V3 move = scrollVelocity * static_cast<float>(step);
     for (BasicLink* node = textLayer->firstChild; node; node = node->next) {
         auto* label = static_cast<TextLabel*>(node);
-        label->setPosition(label->position + move);
-        const float y = label->position.y;
+        const V3 position = label->position + move;
+        const float y = position.y;
         // The fraction is cut off, so a value below 1 becomes 0 and the label is hidden.
         const auto alpha = static_cast<uint32_t>(fadeAlpha(y, view.bottom, view.top));
+        const bool shown = alpha != 0;
+        // Decided by this tick's alpha, so a label is fully placed in the first frame that shows it.
+        placeLabel(*label, position, shown);
         // Only the top byte changes; white letters and grey relief keep their own colour while
-        // fading.
+        // fading. Hidden labels are written too, since a TextLabel also sets its alpha by itself.
         label->color = (label->color & 0x00FFFFFFu) | alpha << 24;
-        label->bHidden = alpha == 0;
+        label->bHidden = !shown;
         if (y - kRemoveAbove > view.top) {
             // Marking instead of deleting keeps node->next valid for the rest of the walk.
             label->bPendingDelete = true;
